The fallback toolbar icons exist only as 32 by 32 pictures. QIcon does not enlarge a pixmap, so where the desktop theme has no icon, a large toolbar or a high-density screen gets an icon that is too small or soft. At 16 pixels the picture is just shrunk, and its thin outlines and fine details blur together.

Draw the fallback pictures natively at the usual icon sizes from 16 to 96 pixels, and keep the page, disk, drum and door readable at 16. The 32 pixel pictures must stay as they are.

The fallback picture comes from DrawnActionIcon, which makes one canvas of kSize by kSize, paints the image on it and wraps the single pixmap in a QIcon. kSize is 32, so the icon knows one size and nothing else. Whatever size a toolbar, a menu or a dense screen asks for, Qt has only that bitmap to work with.

QIcon shrinks a pixmap when asked for less, but it never enlarges one. A request for 64 by 64 therefore returns a 32 by 32 pixmap today, which sits small in its button. On a screen with a device pixel ratio of 2, a 32 pixel toolbar button wants 64 real pixels, and the picture probably ends up stretched and soft. MainActions sets these icons on its actions through ActionIcon(row.image), so the drawn pictures reach the real interface wherever the theme has no match.

The small end has a different problem. The shapes are laid out on a 32 unit square with outlines 1.5 units wide, and at 16 pixels such an outline covers only three quarters of a pixel. The ruled lines of a page lie 4 units apart, which is 2 pixels at that size, so line and gap merge into grey.

The pictures are vector drawings already, so the natural remedy is to run the same painting code once per size with a scaled painter. I keep the 32 unit square as the coordinate system, rename the constant to kGrid to say so, and list the pixel sizes in kSizes: 16, 22, 24, 32, 48, 64 and 96. The coordinates in Paint then keep their meaning, and the scale factor is simply size divided by kGrid.

I considered a QIconEngine subclass that paints at whatever size is requested. It would cover odd sizes exactly, but it would also have to answer for available sizes and for the disabled look, and some of those virtual signatures differ between Qt versions. With QIcon::addPixmap, Qt's own pixmap engine keeps handling both. An in-between request such as 40 should be served by shrinking the 48 pixel picture, which is a much gentler reduction than anything visible as a defect.

Going up to 96 covers a 32 pixel button at a ratio of 3. At four bytes per pixel, the seven canvases of one icon take about 72 kilobytes, so nine icons stay well below one megabyte. Adding 128 would nearly double that for a size a toolbar hardly asks for, so I leave it out.

Scaling alone does not fix the thin outlines, so the pen has to know the canvas. PixelSize reads the horizontal scale from the painter's world transform and returns how many drawing units one pixel covers: 2 at size 16, about 1.45 at 22 and 1 at 32. FineLine builds a pen of 1.5 units or one pixel, whichever is wider. Reading this from the painter means DrawDrum, DrawPage and DrawPlug keep their signatures. The wider pens of 2 units and more already cover at least one pixel at size 16, so they can stay as they are.

The same comparison tells me when a picture needs simplifying. IsCoarse is true when one pixel is wider than the fine pen, and among the listed sizes that holds only for 16. I prefer this to a test for the number 16, because the reason for the simpler shapes is exactly that the fine pen no longer fits.

On a coarse canvas, a one-pixel line is crisp only when its centre falls in the middle of a pixel, which means an odd coordinate in drawing units. The page from y 3 to 29 already has its edges there. Its ruled lines today start 5 units below the top and fall at 8, 12, 16, 20 and 24, which at half scale are pixel boundaries 4, 6, 8, 10 and 12. With an offset of 6 and a pitch of 6 they fall at 9, 15 and 21, so their centres are 4.5, 7.5 and 10.5 and each fills one pixel row, with two clear rows between neighbours.

The disk in the StatusLog picture and the door in the Exit picture have the same trouble in smaller parts. The disk's square starts at 16, so its edges straddle pixels, and its label is an outlined 8 by 5 box that would be mostly outline at half scale. I move the square to 15 and fill the label without an outline. The door moves from x 4 to x 3, and its round knob, with a radius of 1.5 units and an ink ring around it, becomes a plain handle one pixel wide and two high.

The drum's lid is a fifth of the box height. For the Connect box, 24 units high, that gives 4.8 units, or 2.4 pixels at size 16, and the one-pixel outline leaves little more than a pixel of lid. A quarter gives 6 units, which is 3 pixels, and the lid can be told from the body again. The comment there states the fraction, so it has to mention both.

The 32 pixel picture must not change. At that size the scale is exactly 1, PixelSize is 1, FineLine returns the 1.5 unit pen used today, and IsCoarse is false, so the original coordinates apply in every branch. Sizes 22 and 24 also take those coordinates, because their pixels are narrower than 1.5 units, and the fine pen still covers slightly more than one pixel there.

One detail in the rendering needs care: the painter must be finished before its image is handed on. The present code closes an inner scope around the painter for that reason, and I keep that scope inside the loop over kSizes. Each canvas starts transparent, so the area around the shapes remains see-through at all sizes. Callers still get an ordinary QIcon, but one that reports seven available sizes instead of one and that can return pixmaps larger than 32 pixels.

A test should run where the theme lacks these names, so that the drawn pictures are used. For each of the nine images, the available sizes should include all seven, and a 64 pixel request at a ratio of 1 should return a 64 by 64 pixmap where it returns 32 by 32 today. The 32 pixel rendering is worth comparing with the present one pixel by pixel. For the page at 16 pixels, a column through the ruled lines of the detail picture, left of the magnifier, should show grey in rows 4, 7 and 10 and paper colour in the rows between them.

@@ -1,8 +1,10 @@
 /*
  * Builds the toolbar icons. ActionIcon asks the desktop theme for a named icon and falls back to a
- * 32 by 32 picture drawn with QPainter. ThemeName maps each ActionImage to an icon name, and Paint
- * draws its picture from a few shared shapes: a drum, a page and a plug. ActionIcon(int) lets
- * callers pick an image by index.
+ * picture drawn with QPainter at each of the sizes in kSizes. ThemeName maps each ActionImage to an
+ * icon name, and Paint draws its picture from a few shared shapes: a drum, a page and a plug. All
+ * shapes are laid out on a 32 by 32 grid that the painter scales to the canvas; where the canvas is
+ * too coarse for the fine details, simpler ones take their place. ActionIcon(int) lets callers pick
+ * an image by index.
  */
 #include "gui/ImageList.h"
 
@@ -10,13 +12,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace vireo::gui {
 
 namespace {
 
-constexpr int kSize = 32;
+// The pictures are laid out on a square of this many units, whatever the size of the canvas.
+constexpr int kGrid = 32;
+
+// The canvas sizes in pixels. QIcon shrinks a pixmap but never enlarges it, so the list goes up to
+// a 32 pixel button on a screen with a device pixel ratio of 3.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 96};
+
+// The width in grid units of outlines and ruled lines.
+constexpr double kFineWidth = 1.5;
 
 const QColor kInk(40, 40, 48);
 const QColor kGreen(46, 150, 60);
@@ -25,14 +37,32 @@
 const QColor kPaper(250, 250, 244);
 const QColor kFolder(230, 180, 70);
 
+/// How many grid units one canvas pixel covers: 2 on a 16 pixel canvas, 1 on a 32 pixel one.
+double PixelSize(const QPainter& p) {
+    // The painter is only ever scaled, by the same factor both ways, so m11 is that factor.
+    return 1.0 / p.worldTransform().m11();
+}
+
+/// True where a pixel is wider than a fine line. Of the sizes in kSizes this holds for 16 only.
+/// There a one-pixel line is sharp when its centre has an odd grid coordinate.
+bool IsCoarse(const QPainter& p) {
+    return PixelSize(p) > kFineWidth;
+}
+
+/// The pen for outlines and ruled lines, never thinner than one canvas pixel.
+QPen FineLine(const QPainter& p, const QColor& color) {
+    return QPen(color, std::max(kFineWidth, PixelSize(p)));
+}
+
 // A database drum, shared by the connect and import pictures.
 void DrawDrum(QPainter& p, QRectF box) {
     // The lid's height is a fifth of the box. For the Connect box of 16 by 24, cap is 4.8 and the
     // sides run from 2.4 below the top to 2.4 above the bottom. The arc starts at 180 degrees and
     // sweeps 180 to draw the bottom curve, and the lid ellipse is drawn last so it covers the
-    // body's top edge.
-    const double cap = box.height() / 5;
-    p.setPen(QPen(kInk, 1.5));
+    // body's top edge. On a coarse canvas the lid takes a quarter of the box, because its outline
+    // would leave little more than one pixel of a lower one.
+    const double cap = box.height() / (IsCoarse(p) ? 4 : 5);
+    p.setPen(FineLine(p, kInk));
     p.setBrush(QColor(170, 190, 215));
     QPainterPath body;
     body.moveTo(box.left(), box.top() + cap / 2);
@@ -45,22 +75,26 @@
 }
 
 void DrawPage(QPainter& p, QRectF box) {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(FineLine(p, kInk));
     p.setBrush(kPaper);
     p.drawRect(box);
-    p.setPen(QPen(QColor(120, 120, 130), 1.5));
-    // Ruled lines fall every 4 pixels from 5 below the top to 3 above the bottom; for a page from
-    // y 3 to 29 they fall at y 8, 12, 16, 20 and 24.
-    for (double y = box.top() + 5; y < box.bottom() - 3; y += 4) {
+    p.setPen(FineLine(p, QColor(120, 120, 130)));
+    // Ruled lines fall every 4 units from 5 below the top to 3 above the bottom; for a page from
+    // y 3 to 29 they fall at y 8, 12, 16, 20 and 24. On a coarse canvas those would run together,
+    // so they start 6 below the top and fall every 6 units: at y 9, 15 and 21 for the same page.
+    const bool coarse = IsCoarse(p);
+    const double first = coarse ? 6 : 5;
+    const double pitch = coarse ? 6 : 4;
+    for (double y = box.top() + first; y < box.bottom() - 3; y += pitch) {
         p.drawLine(QPointF(box.left() + 3, y), QPointF(box.right() - 3, y));
     }
 }
 
 void DrawPlug(QPainter& p, QPointF at, bool left) {
     // dir is -1 for a plug facing left. The body lies on the facing side of `at`, the prongs reach
-    // 8 to 12 pixels out that way, and the cable runs 14 pixels the other way.
+    // 8 to 12 units out that way, and the cable runs 14 units the other way.
     const double dir = left ? -1 : 1;
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(FineLine(p, kInk));
     p.setBrush(QColor(120, 120, 128));
     p.drawRect(QRectF(at.x() - (left ? 8 : 0), at.y() - 5, 8, 10));
     p.setPen(QPen(kInk, 2));
@@ -94,14 +128,21 @@
             break;
         case ActionImage::StatusLog:
             DrawPage(p, QRectF(3, 3, 20, 26));
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(FineLine(p, kInk));
             p.setBrush(kBlue);
-            p.drawRect(QRectF(16, 16, 14, 14));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(19, 16, 8, 5));
+            if (IsCoarse(p)) {
+                // The disk's edges move onto whole pixels, and its label goes without an outline,
+                // which would fill most of it.
+                p.drawRect(QRectF(15, 15, 14, 14));
+                p.fillRect(QRectF(18, 16, 8, 6), kPaper);
+            } else {
+                p.drawRect(QRectF(16, 16, 14, 14));
+                p.setBrush(kPaper);
+                p.drawRect(QRectF(19, 16, 8, 5));
+            }
             break;
         case ActionImage::OpenLog:
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(FineLine(p, kInk));
             p.setBrush(kFolder.darker(115));
             p.drawPolygon(QPolygonF(
                 {QPointF(2, 8), QPointF(11, 8), QPointF(14, 11), QPointF(28, 11), QPointF(28, 27), QPointF(2, 27)}));
@@ -109,7 +150,7 @@
             p.drawPolygon(QPolygonF({QPointF(6, 15), QPointF(31, 15), QPointF(27, 27), QPointF(2, 27)}));
             break;
         case ActionImage::HelpContents: {
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(FineLine(p, kInk));
             p.setBrush(kBlue);
             p.drawEllipse(QPointF(16, 16), 13, 13);
             p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -124,7 +165,7 @@
         }
         case ActionImage::Start:
             DrawDrum(p, QRectF(16, 6, 14, 22));
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(FineLine(p, kInk));
             p.setBrush(kGreen);
             p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(17, 16), QPointF(3, 26)}));
             break;
@@ -136,7 +177,7 @@
                 const double a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
                 octagon << QPointF(16 + 13 * std::cos(a), 16 + 13 * std::sin(a));
             }
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(FineLine(p, kInk));
             p.setBrush(kRed);
             p.drawPolygon(octagon);
             p.setPen(QPen(Qt::white, 3));
@@ -144,11 +185,18 @@
             break;
         }
         case ActionImage::Exit:
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(FineLine(p, kInk));
             p.setBrush(QColor(150, 100, 60));
-            p.drawRect(QRectF(4, 3, 14, 26));
-            p.setBrush(kPaper);
-            p.drawEllipse(QPointF(15, 16), 1.5, 1.5);
+            if (IsCoarse(p)) {
+                // The door's edges move onto whole pixels. A round knob would be all outline, so a
+                // plain handle one pixel wide and two high stands in for it.
+                p.drawRect(QRectF(3, 3, 14, 26));
+                p.fillRect(QRectF(12, 14, 2, 4), kPaper);
+            } else {
+                p.drawRect(QRectF(4, 3, 14, 26));
+                p.setBrush(kPaper);
+                p.drawEllipse(QPointF(15, 16), 1.5, 1.5);
+            }
             p.setPen(QPen(kRed, 3));
             p.drawLine(QPointF(18, 16), QPointF(28, 16));
             p.setBrush(kRed);
@@ -182,18 +230,26 @@
     return "";
 }
 
-/// The drawn picture alone (what shows where the theme has none).
+/// The drawn picture alone (what shows where the theme has none), drawn afresh for each size in
+/// kSizes so that QIcon can pick the one nearest to what a toolbar or menu asks for.
 QIcon DrawnActionIcon(ActionImage image) {
-    QImage canvas(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    // Filling with transparent on a premultiplied alpha image leaves everything outside the drawn
-    // shapes see-through.
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Paint(painter, image);
-    }
-    return QIcon(QPixmap::fromImage(canvas));
+    QIcon icon;
+    for (const int size : kSizes) {
+        QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+        // Filling with transparent on a premultiplied alpha image leaves everything outside the
+        // drawn shapes see-through.
+        canvas.fill(Qt::transparent);
+        {
+            // The painter has to be finished before the canvas is turned into a pixmap.
+            QPainter painter(&canvas);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const double scale = static_cast<double>(size) / kGrid;
+            painter.scale(scale, scale);
+            Paint(painter, image);
+        }
+        icon.addPixmap(QPixmap::fromImage(canvas));
+    }
+    return icon;
 }
 
 }  // namespace
